When the real xterm launch test fails, it says too little about why. The outer run doesn't tell whether its child exited or was killed by a signal, which leaves nothing to go on if the log is empty. A launch that never produces its record only reports a false value. Both failures should show how far things got, so that they can be diagnosed from the test output.

The real launch runs in two processes, and each has a failure that hides its cause. In the outer one, the exit check combines WIFEXITED and WEXITSTATUS into a single boolean and streams only output. In the inner one, ASSERT_TRUE(seen) streams nothing, so a wait that times out reads as "seen is false". The inner run's output ends up in the log that the outer run prints, so better text in the inner assertion also reaches whoever reads the outer failure.

For the outer run I build one report string and stream it from both expectations. waitpid is called with no options, so a returned status means either a normal exit or death by a signal, and a two-way choice on WIFSIGNALED covers it. Take a wrapper that exits with 3 and writes nothing: today the failure shows a false condition followed by an empty string, while the new text says that it exited with status 3 and wrote 0 bytes. If signal 9 ends it, the text says so. The second expectation benefits as well: a skipped inner test can exit with 0, and the report then shows status 0 beside the output.

For the inner run, the useful question is at which step the launch stopped. The launch script deletes its own file when it starts, so a file still in the launch folder under the temporary cache means that its shell never ran. The fake program writes to record plus ".tmp" before renaming it, so that file's existence separates a program that never began from one that stopped midway. Finally, the result of kill tells whether the terminal's process id was still in use. With one script left and no temporary file, the failure now reports 1 unstarted script and a fake program that wrote nothing, where today it reports neither.

I considered printing the partial record itself, but its text is the environment of the machine running the test, which would bury the useful lines, so I give only its size. The files are examined before the kill, because ending the terminal could disturb what they show. The file system calls take an error_code, so a missing folder or file cannot throw and skip the kill. The assertion stays after the kill, as the existing comment requires.

Two limits remain. A process that has ended but has not been reaped still accepts a signal, so "still there" is weaker evidence than "already gone". The record could also be renamed just after the wait gives up, in which case the text would wrongly say that nothing was written; after such a long wait I accept that. The conditions being checked do not change, so a passing run behaves as before, and the extra file checks happen only when seen is false. No separate test is needed for text that appears only on failure.

@@ -571,10 +571,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string output = readAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // The log may well be empty when the child fails early, so the report also says how it ended.
+  // Without options waitpid returns only for an exit or a deadly signal.
+  const std::string ending = WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                                 : fmt::format("exited with status {}", WEXITSTATUS(status));
+  const std::string report = fmt::format("{} {} and wrote {} bytes:\n{}", xvfbRun, ending, output.size(), output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   // The exit status alone is not enough: a run in which the filter matched nothing or the test was
   // skipped could also end with 0.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 // App.Launch for Claude Code through the Linux terminal layer: xterm runs the launch script,
@@ -628,8 +633,25 @@
   // record. The result is asserted only after the kill, so the terminal is ended even when the
   // wait times out.
   const bool seen = waitForFile(record);
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(seen);
+  std::string trace;
+  if (!seen) {
+    // How far the launch came, looked up before the kill can disturb it. A launch script deletes
+    // its own file when it starts, so one that is still in the folder never ran.
+    std::error_code ec;
+    int unstarted = 0;
+    for (fs::directory_iterator it(t.file("cache") + "/mirefold/launch", ec), end; it != end; it.increment(ec)) {
+      ++unstarted;
+    }
+    trace = fmt::format("launch scripts that never started: {}\n", unstarted);
+    // Only the size is told: the text would be the whole environment of this machine.
+    const auto partial = fs::file_size(record + ".tmp", ec);
+    trace += ec ? std::string("the fake program wrote nothing")
+                : fmt::format("the fake program wrote {} bytes but didn't finish", partial);
+  }
+  const bool present = ::kill(pid, SIGKILL) == 0;
+  ASSERT_TRUE(seen) << "no record appeared; the terminal, process " << pid << ", was "
+                    << (present ? "still there" : "already gone") << "\n"
+                    << trace;
 
   std::istringstream lines(readAll(record));
   std::string cwd;
